The store status line blames the folder in cases where that misleads. It should say so when the folder is missing. When the folder accepts a file but the store's own writes still fail, it should say that instead, so users know what to fix.

kc_store_cause_text has texts for a full disk and for a read-only folder, and everything else falls to the default, "Can't save messages: the folder cannot be written". A folder that was deleted or whose disk is unplugged typically gives ENOENT or ENOTDIR, so its user reads the same vague line. The second weak case is in say_blocked: with care.cause at 0 the log says "its writes fail", yet the status still gets the default text about the folder. The care record's probe_ok means that the folder took a file of its own in this pass, so blaming the folder is then wrong.

I give ENOENT and ENOTDIR their own case in kc_store_cause_text, next to the other errno groups. The cause-0 wording belongs in say_blocked, because only there does 0 mean that the folder was tried and accepted a file. kc_store_cause_text(0) therefore keeps its present answer for any other caller. Both new texts keep the "Can't save messages: " prefix.

An errno left from an earlier try also matters. If the folder was missing a moment ago, is back and takes a file, but the commit still fails, care.cause may still hold ENOENT, and the new text would be false. So say_blocked resets the cause to 0 when probe_ok is set. ENOSPC and EDQUOT are the exception, since a nearly full disk can take one file and refuse the next. This relies on the failure path calling say_blocked before it clears probe_ok, which is worth checking.

With ENOENT and probe_ok at 0, the status goes from "the folder cannot be written" to "the folder is missing". With EROFS left over and probe_ok at 1, it goes from "the folder is read-only" to "writing their files fails", while ENOSPC in the same state still reads "the disk is full". A test should pin these three, and also that EIO keeps the default text.

@@ -26,14 +26,22 @@
     c->window.window_changed = 1;
 }
 
+/* What the status shows where the folder takes a file, but the store's own
+ * writes fail. */
+const char kWritesFail[] = "Can't save messages: writing their files fails";
+
 /* The store is known not to be written by a second try: said in the status
- * (why, as far as the last try told) and, once, in the log. */
+ * (why, as far as the last try told) and, once, in the log. A folder that
+ * just took a file (probe_ok) is neither missing nor read-only: an earlier
+ * cause is dropped then, except a full disk, which may take one file and
+ * still refuse the next. */
 void say_blocked(kestrune_client *c) {
+    if (c->care.probe_ok && c->care.cause != ENOSPC && c->care.cause != EDQUOT) c->care.cause = 0;
     if (!c->care.said)
         q_log(LOG_ERR, "client: the message store cannot be written (%s): what would be sent waits",
               c->care.cause ? strerror(c->care.cause) : "its writes fail");
     c->care.said = 1;
-    set_store_text(c, kc_store_cause_text(c->care.cause));
+    set_store_text(c, c->care.cause ? kc_store_cause_text(c->care.cause) : kWritesFail);
 }
 
 }  // namespace
@@ -47,6 +55,9 @@
         case EACCES:
         case EPERM:
             return "Can't save messages: the folder is read-only";
+        case ENOENT:
+        case ENOTDIR:
+            return "Can't save messages: the folder is missing";
         default:
             return "Can't save messages: the folder cannot be written";
     }
